Filling the dangerous-situation form again repeats work on the GUI thread even when nothing differs. Showing a signature that its card already holds decodes the PNG again, and the inspector's name and message are set again with identical text. Applying a load and starting a PDF also make an extra copy of the whole defect record. Please make reloading, choosing an inspector and starting a PDF skip this work. Changed values must still show exactly as now. The one visible difference allowed is that an identical name or message keeps its caret, selection and undo history.

The most expensive repeated step is in showIn. For any non-empty signature it calls card->setSignature(signature) unconditionally, then switches the stack and fixes its height. SavedSignatureCard holds a Base64 PNG together with the image decoded from it, so each of those calls probably means a Base64 decode plus a PNG decode, and showIn works on widgets, so this happens on the GUI thread. Nothing in the present lines asks whether the card already holds that very text.

That situation arises in ordinary use. apply shows both the inspector's and the customer's signature each time a load delivers, so a reload with unchanged data decodes two pictures it already has. pickInspector does the same when the chosen person's handtekening is the one on the card. Clearing is a third route: showIn with an empty string only brings up the pad and leaves the card alone, so choosing the same inspector afterwards decodes a picture that the hidden card still has.

The remedy is to compare card->signature() with the incoming text and call setSignature only when they differ. Comparing two strings is very cheap next to decoding an image, and strings of different lengths are told apart at once. The card's own getter is the right thing to compare with, because a separate record of what was last shown would be a second copy of the same state that could drift from the card.

I considered returning early from showIn when the right page is in view and the signature matches. I prefer to keep the page switch and the height outside the comparison. The card's size hint can change without the signature changing, for instance with another font, and today each call takes the current hint. Keeping setCurrentWidget and setFixedHeight unconditional preserves that. Both branches then end in the same two calls, so one local page pointer can serve the pad and the card, and the order remains signature first, size hint last.

Take a stored signature S for an inspector. The user picks that person, clears the card and picks the same person again. Under the present lines the first pick calls setSignature(S), the clear shows the pad, and the second pick calls setSignature(S) again. Under the new lines the second pick finds card->signature() equal to S, skips the call and just brings the card back at its height. If the second person has signature T instead, the comparison fails and T is set exactly as before.

A signature text that does not decode behaves the same way. The card shows a notice for it, and offering the same text again would only fail again, so leaving the card as it is gives the same picture. A new card starts without a signature, and the empty case never reaches the comparison, so the first real signature always goes through to setSignature.

The second repetition is text. apply calls setText on inspectorName_ and message_ whether or not they already show the loaded value. The message field has several lines, so setting it probably makes its document lay out again from scratch. A small file-local helper that compares field->text() first covers both fields, and it suits the name in pickInspector too. I leave TextField::setText itself alone, since other pages use it and may count on it acting every time.

This has one effect a user can notice. If the message reads "Gevaar op 01-02-2025" with the caret after "Gevaar" and a reload composes the same sentence, the present lines set the text again and the caret is probably lost, along with any selection and undo history. The new lines leave the field untouched, so all three survive. If the user has changed it to "Groot gevaar", the texts differ and the loaded message replaces it, as it does today. I regard the kept caret as an improvement, but it has to be stated as a difference.

The remaining cost is copying Defect. In apply, data.defect.value_or(opened_) builds a temporary record just to pass it to binder_.refresh, which takes a const reference. A conditional expression that picks between *data.defect and opened_ yields a reference to a const Defect without a copy, and the same record reaches refresh in both cases: the stored one when the read found it, otherwise the one the page was opened with. The referenced record outlives the call, because data is the function's own parameter and opened_ is a member.

In generate, the finished MeldingInput is captured by value, so the whole input including its defect is copied once more, although the local is not used after that point. Moving it into the closure removes that copy. The job still owns its input entirely, so later typing cannot reach it, and the lambda still passes a const object to generateMeldingGevaarlijkeSituatiePdf. These copies are much cheaper than an image decode, since the strings are implicitly shared, but they buy nothing.

I do not expect the first opening with a signature to become noticeably faster, because its picture has to be decoded once regardless. The gain lies in reloads and in repeated picks. I also considered decoding in the background job, but the card accepts only text, so that would need a wider interface than this problem justifies. The customer's name still goes through binder_.refresh, which decides for itself whether the draft may be replaced, and I do not want to second-guess that rule here.

A test should pin down the results rather than the number of decodes. It can put the caret in the middle of the message, reload with unchanged data and expect the caret and the text to be where they were. It can also type into the message, reload and expect the composed text back. For signatures, it should clear the inspector's card, show the same signature again and expect the card in view with canShow() true, then show a different one and expect signature() to return the new text. The existing generation checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the notice needs, lets the user complete it and turns it into a PDF. The
  * constructor builds the form and calls reload, which runs read and passes its result to apply;
- * apply fills the fields. The customer's name and signature go through binder_ to the defect,
+ * apply fills the fields, and leaves the message, the inspector's name and the picture of a
+ * signature alone where they are right already. The customer's name and signature go through
+ * binder_ to the defect,
  * while the inspector's signature lives in inspectorSignature_ and the rest in the text fields.
  * generate copies all of this into one MeldingInput, runs the export as a job and then shares the
  * file or offers to. generating_ keeps a second run from starting before the first has ended.
@@ -34,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dovalek {
 
 namespace {
@@ -75,19 +79,30 @@
     return {column, caption, stack};
 }
 
+// Sets the text only where it differs from what the field shows. Setting the same text again would
+// lay out a field of several lines anew for nothing, and would not keep the caret in its place.
+void setTextIfChanged(TextField* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 // An empty signature means unsigned and brings up the pad; any other text goes to the card. A
 // QStackedWidget asks for the room of its largest page, so the height is fixed to the page in view
-// at each switch. The card gets its signature before its size hint is read.
+// at each call. The card gets its signature before its size hint is read.
 void showIn(QStackedWidget* stack, SignaturePad* pad, SavedSignatureCard* card, const QString& signature)
 {
-    if (signature.isEmpty()) {
-        stack->setCurrentWidget(pad);
-        stack->setFixedHeight(pad->sizeHint().height());
-    } else {
-        card->setSignature(signature);
-        stack->setCurrentWidget(card);
-        stack->setFixedHeight(card->sizeHint().height());
-    }
+    QWidget* page = pad;
+    if (!signature.isEmpty()) {
+        // The card decodes a PNG for each signature it is given. It keeps the last one, also while
+        // the pad is in view, so the same signature needs no second decoding. Comparing the two
+        // texts costs next to nothing beside that.
+        if (card->signature() != signature)
+            card->setSignature(signature);
+        page = card;
+    }
+    stack->setCurrentWidget(page);
+    stack->setFixedHeight(page->sizeHint().height());
 }
 
 } // namespace
@@ -284,15 +299,18 @@
 
 // The fields for the responsible person and the remarks are left alone, as Data carries nothing
 // for them. The binder is refreshed before the customer's signature is shown, because that is read
-// back from the draft.
+// back from the draft. A reload that brings the same texts and signatures sets none of those two
+// texts again and decodes no picture.
 void MeldingGevaarlijkeSituatiePage::apply(Data data)
 {
     inspectors_ = std::move(data.inspectors);
-    inspectorName_->setText(data.inspectorName);
-    inspectorSignature_ = data.inspectorSignature;
+    setTextIfChanged(inspectorName_, data.inspectorName);
+    inspectorSignature_ = std::move(data.inspectorSignature);
     showInspectorSignature(inspectorSignature_);
-    message_->setText(data.message);
-    binder_.refresh(data.defect.value_or(opened_));
+    setTextIfChanged(message_, data.message);
+    // A reference to whichever record applies; value_or would copy all of it first.
+    const Defect& current = data.defect ? *data.defect : opened_;
+    binder_.refresh(current);
     showCustomerSignature(binder_.draft().meldingHandtekeningKlant);
 }
 
@@ -347,7 +365,8 @@
     if (!chosen || *chosen < 0 || std::size_t(*chosen) >= inspectors_.size())
         return;
     const CompanyInspector& inspector = inspectors_[std::size_t(*chosen)];
-    inspectorName_->setText(inspector.name);
+    // Choosing the person who is filled in already leaves the field as it is.
+    setTextIfChanged(inspectorName_, inspector.name);
     // Without a stored signature the one drawn before stays.
     if (!inspector.handtekening.isEmpty()) {
         inspectorSignature_ = inspector.handtekening;
@@ -386,8 +405,11 @@
     input.inspectorName = inspectorName_->text();
     input.customerName = customerName_->text();
     input.opmerkingen = remarks_->text();
+    // Moved into the job, which is its only user from here on: a capture by copy would duplicate
+    // the whole defect once more.
     runAsync(
-        this, [input] { return PdfExportService().generateMeldingGevaarlijkeSituatiePdf(input); },
+        this,
+        [input = std::move(input)] { return PdfExportService().generateMeldingGevaarlijkeSituatiePdf(input); },
         [this, mail](const GeneratedReport& report) {
             // Reset before the signal, so that a listener finds isGenerating() false and can start
             // the next run.
